When a list's copy in the lists folder cannot be read, or holds nothing the reader accepts, the list opens empty and still gets its marks file. The next save then writes that file back without any marks, so one failed read can wipe a pupil's progress. Such a list should still show no rows, but saving and resetting must leave its marks file alone, and asking for the list again should retry the copy. Importing over a list whose copy exists but cannot be read should change nothing and report `NotStored`. A missing or refused copy can still be replaced by an import.

The problem starts in `Read`. It creates the `RowBank`, calls `ReadUpTo` on the copy, and fills the bank only if bytes came back. After that it carries on as if nothing had happened: it attaches a `ProgressFile` and calls `Load` with a span of `rows->size` marks. When the copy did not open, that size is 0, so no stored mark reaches the bank. The list now looks fully read, although it holds none of its rows.

`Save` then finishes the damage. Its only test for a list that was read is that `rows` is not null, and the empty bank passes that test. It hands `MarksInUse()`, an empty span, to `ProgressFile::Save`. That class reads the file again before saving only if the earlier reading was not whole or the file has changed since. Reading the counter line and zero mark lines probably counts as whole, so I expect the file to be replaced by a counter with no marks.

Take a list "Unit 1" with two rows, whose marks file holds the counter 5 and the marks "c25876" and "0". Suppose another program holds the copy when the pupil picks the list, so `OpenReadOnly` returns `Busy`. Today the bank has size 0, `runCounter` becomes 5, and the save goes out with counter 5 and no marks. The file probably ends up holding just 6. With the new lines the state is `Unreadable`, `marks` stays null, `Save` skips the list, and the file still holds 5, "c25876" and "0".

The same thing happens when the copy opens but `ReadWordList` refuses it, for instance because it has become an empty file. `Read` ignores `reading.refusal` and fills the bank with zero rows, and from there the path to an emptied marks file is identical. So the guard cannot be limited to failed opens. It has to ask whether the copy gave rows.

I therefore record on each `List` what the last attempt at its copy gave: not tried, missing, unreadable, refused or taken. Only `Taken` means that the bank and the marks file belong together. A null check on `marks` could carry part of this, but `Import` also has to tell a file that is gone from one that is there and will not open, and an enum says that plainly. For the same reason `ReadUpTo` now returns the `OpenStatus` with the bytes, since a bare `std::optional` throws the cause away. A read error halfway returns a default `FileReading`, whose status is `Failed`, so a partial file is never parsed.

A simpler idea is to have `Save` skip any list whose bank has size 0. That would protect the file in the example, but the list would stay empty for the rest of the run, because `Read` returns early as soon as `rows` exists. A copy held for a moment by another program deserves a second chance. With the state in place, `Read` returns early only for `Taken`, and any other state leads to a fresh attempt the next time the list is asked for.

That retry must not replace the bank object. `Rows` returns a reference, and a caller may well keep it. So `Read` allocates the `RowBank` only when there is none, and a later successful attempt fills the same one. Until then the bank has size 0, as the header promises for a copy that cannot be read, so there are no marks in it for the refill to destroy.

I considered waiting and reopening inside `Read` with `PauseBeforeRetry`. I decide against it, because I do not know how often the dialog asks for a list's rows, and a pause on every call for a copy that stays locked would make the window sluggish. One attempt per request costs little: at worst it reads a file until it is just past `kListFileLimit` and refuses it again.

Import has the same weakness in another form. It reads the old list before writing the new copy, so that `CarryMarks` can match answers and prompts. If that reading fails, the old bank is empty and every new row gets an empty mark. Importing a revised three-row "Unit 1.txt" while the old copy cannot be opened for reading yields three empty strings today, provided the write itself succeeds, and the old rows that could have explained the marks file are overwritten. The new lines stop before the write and report `Fault::NotStored`, with `list` still -1.

I reuse `NotStored` because a new enumerator would have to be declared in the header, and callers already have to deal with this one. It also fits what the header says of `Import`, that nothing changes when the file cannot be kept. When another program holds the copy on Windows, replacing it would probably fail with the same fault anyway. The visible difference is mainly a file that can be replaced but not read, where keeping the marks matters more than finishing the import.

A missing or refused copy is different, because waiting will not bring its rows back, and importing the list again is the natural repair. That import still goes through and still counts as a replacement. The bank is empty at that point, so `OpenMarks` takes only the run counter from the marks file, and `CarryMarks` gives every row an empty mark, which is what happens today. I do not try to fit the old marks on by position, since nothing proves that the new file has the same rows in the same order.

`MarkReset` needs care because it calls `Read` itself. If the list was asked for and showed no rows, the pupil cleared nothing. Yet the `Read` inside `MarkReset` might now succeed, load the stored marks and flag them as reset. `ProgressFile::Save` uses that flag when it merges with a file that has changed, so a false one could override marks from another copy of the program. `MarkReset` therefore returns at once for a list that was asked for but not taken. A list that was never asked for is still read there, and is flagged if its copy is taken.

A list created by a new import must be set to `Taken` directly, since its rows are in memory and never pass through `ReadCopy`. Without that line `Save` would skip it, and the next `Rows` call would load it over the session's marks. For `Save` itself only the skip condition changes. A skipped list does not make the result false, because nothing about it is waiting to be written, and if it is taken later in the run its `saved` flag is still false, so the next call includes it.

A test should write a list and its marks file, make the copy unreadable, ask for the rows, save, and expect zero rows, a true result and an unchanged marks file. It should then restore the copy and expect the same `RowBank` reference to hold the rows with their stored marks. Two import cases belong beside it: over an unreadable copy, expecting `NotStored` with both files as they were, and over an empty copy, expecting a replacement with empty marks. A reset on a list that opened empty, followed by a successful retry, should leave the stored marks in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pupil's imported word lists as files in one folder and loads each into a RowBank only
  * when it is first asked for. ReadFolder finds lists by their ".txt" copies without reading them;
- * Read then fills a bank through ReadWordList and attaches a ProgressFile for its marks. Import
- * writes a formatted copy, then refills the list of the same name, carrying marks by answer and
- * prompt, or appends a new list. Save writes the marks of each list that was read and is not yet
- * saved.
+ * Read then fills a bank through ReadWordList and attaches a ProgressFile for its marks. A list
+ * whose copy gives no rows stays empty and apart from its marks file, so that no save can wipe the
+ * marks; its copy is tried again whenever the list is asked for. Import writes a formatted copy,
+ * then refills the list of the same name, carrying marks by answer and prompt, or appends a new
+ * list; a list whose copy is there but cannot be read is left as it is. Save writes the marks of
+ * each list whose rows were taken and that is not yet saved.
  */
 #include "drill/word_lists.h"
 
@@ -28,22 +30,31 @@
 constexpr char kCopyExtension[] = ".txt";
 constexpr char kMarksExtension[] = ".zb";
 
-// A file's bytes, up to one byte past `limit` (so that a larger file shows as larger); nothing when
-// it cannot be read.
-std::optional<std::string> ReadUpTo(const std::filesystem::path& path, std::size_t limit) {
+// What reading a file gave: its bytes, or why there are none.
+struct FileReading {
+    // Opened only when the reading came to its end; a read error on the way counts as Failed.
+    OpenStatus status = OpenStatus::Failed;
+    std::string bytes;
+};
+
+// Reads a file until its end or until more than `limit` bytes are held (so that a larger file shows
+// as larger).
+FileReading ReadUpTo(const std::filesystem::path& path, std::size_t limit) {
+    FileReading reading;
     RawFile file;
-    if (file.OpenReadOnly(path) != OpenStatus::Opened) return std::nullopt;
-    std::string bytes;
+    reading.status = file.OpenReadOnly(path);
+    if (reading.status != OpenStatus::Opened) return reading;
     char buffer[16384];
     // The loop stops once more than `limit` bytes are held, so the reader sees a size over its
     // limit and refuses the file.
-    while (bytes.size() <= limit) {
+    while (reading.bytes.size() <= limit) {
         const long read = file.Read(buffer, sizeof buffer);
-        if (read < 0) return std::nullopt;
+        // Half a file must not pass for a short one.
+        if (read < 0) return {};
         if (read == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(read));
-    }
-    return bytes;
+        reading.bytes.append(buffer, static_cast<std::size_t>(read));
+    }
+    return reading;
 }
 
 // A file name's GBK form: what GBK cannot show, and control characters, become "_".
@@ -142,17 +153,55 @@
 }
 
 struct WordLists::List {
+    // What the last try to read the list's copy gave. Only a Taken list has a marks file attached:
+    // an empty bank saved to it would wipe the marks of rows that were never seen.
+    enum class Copy {
+        NotTried,    // the list has not been asked for
+        Missing,     // the file is gone
+        Unreadable,  // the file is there but did not open or broke off; this may pass
+        Refused,     // the file was read, but the reader took no row from it
+        Taken,       // the rows are in the bank, and the marks file is theirs
+    } copy = Copy::NotTried;
     std::string name;
-    // Both null until the list is first read.
+    // Null until the list is first asked for, and empty until its copy is taken.
     std::unique_ptr<RowBank> rows;
+    // Null until the copy is taken.
     std::unique_ptr<ProgressFile> marks;
-    // Taken from the marks file when the list is read and replaced by the counter each successful
+    // Taken from the marks file when it is attached and replaced by the counter each successful
     // Save returns.
     std::int32_t runCounter = 1;
     bool reset = false;
     // Set once Save has written this list's marks; an import into the list sets it back to false.
     bool saved = false;
+
+    // Tries to fill the bank from the list's copy and sets `copy`; the bank changes only when the
+    // copy is taken.
+    void ReadCopy(const std::filesystem::path& file);
+    // Attaches the marks file and loads the marks of the rows that the bank holds now.
+    void OpenMarks(const std::filesystem::path& file, const ProgressFile::Diagnostics& diagnostics);
 };
+
+void WordLists::List::ReadCopy(const std::filesystem::path& file) {
+    const FileReading found = ReadUpTo(file, kListFileLimit);
+    if (found.status != OpenStatus::Opened) {
+        copy = found.status == OpenStatus::NotFound ? Copy::Missing : Copy::Unreadable;
+        return;
+    }
+    const WordListReading reading = ReadWordList(found.bytes);
+    if (reading.refusal != ListRefusal::None) {
+        copy = Copy::Refused;
+        return;
+    }
+    FillRows(*rows, name, reading.rows);
+    copy = Copy::Taken;
+}
+
+void WordLists::List::OpenMarks(const std::filesystem::path& file, const ProgressFile::Diagnostics& diagnostics) {
+    marks = std::make_unique<ProgressFile>(file, diagnostics);
+    // The span covers exactly the rows in the bank, so Load puts each stored mark on its row.
+    const std::span<std::string> stored(rows->marks.data(), static_cast<std::size_t>(rows->size));
+    runCounter = marks->Load(stored).runCounter;
+}
 
 WordLists::WordLists(std::filesystem::path folder, ProgressFile::Diagnostics diagnostics)
     : m_folder(std::move(folder)), m_diagnostics(std::move(diagnostics)) {}
@@ -210,29 +259,23 @@
 
 WordLists::List& WordLists::Read(int index) {
     List& list = *m_lists.at(static_cast<std::size_t>(index));
-    // Rows are read once per run; later calls return the bank already held, with the run's marks.
-    if (list.rows) return list;
-    list.rows = std::make_unique<RowBank>();
-    const std::optional<std::string> bytes = ReadUpTo(CopyOf(list.name), kListFileLimit);
-    if (bytes) {
-        const WordListReading reading = ReadWordList(*bytes);
-        FillRows(*list.rows, list.name, reading.rows);
-    }
-    list.marks = std::make_unique<ProgressFile>(MarksOf(list.name), m_diagnostics);
-    // The span covers exactly the rows just filled, so Load puts each stored mark on its row.
-    const std::span<std::string> marks(list.rows->marks.data(), static_cast<std::size_t>(list.rows->size));
-    list.runCounter = list.marks->Load(marks).runCounter;
+    // Rows are taken once per run; later calls return the bank already held, with the run's marks.
+    if (list.copy == List::Copy::Taken) return list;
+    // A caller may have kept the empty bank of an earlier try, so a later one fills that same bank.
+    if (!list.rows) list.rows = std::make_unique<RowBank>();
+    list.ReadCopy(CopyOf(list.name));
+    if (list.copy == List::Copy::Taken) list.OpenMarks(MarksOf(list.name), m_diagnostics);
     return list;
 }
 
 ImportOutcome WordLists::Import(const std::filesystem::path& file, std::span<const std::string_view> taken) {
     ImportOutcome outcome;
-    const std::optional<std::string> bytes = ReadUpTo(file, kListFileLimit);
-    if (!bytes) {
+    const FileReading chosen = ReadUpTo(file, kListFileLimit);
+    if (chosen.status != OpenStatus::Opened) {
         outcome.fault = ImportOutcome::Fault::Unreadable;
         return outcome;
     }
-    outcome.reading = ReadWordList(*bytes);
+    outcome.reading = ReadWordList(chosen.bytes);
     // A refused file returns here, list still -1, before anything is written.
     if (outcome.reading.refusal != ListRefusal::None) return outcome;
     const std::span<const WordListRow> rows = outcome.reading.rows;
@@ -244,7 +287,12 @@
         name = Name(existing);
         // This must come before the write below: Read loads the old copy from disk, which
         // afterwards holds the new rows.
-        Read(existing);
+        // Only the old rows tell whose the stored marks are, so a copy that is there but cannot be
+        // read now is not replaced: the list stays as it is, and the import can be tried again.
+        if (Read(existing).copy == List::Copy::Unreadable) {
+            outcome.fault = ImportOutcome::Fault::NotStored;
+            return outcome;
+        }
     }
 
     std::error_code error;
@@ -263,6 +311,12 @@
 
     if (existing >= 0) {
         List& list = *m_lists[static_cast<std::size_t>(existing)];
+        if (list.copy != List::Copy::Taken) {
+            // The old copy was missing or refused, so its rows are lost and no mark can be matched.
+            // The bank is still empty here: only the run counter is taken from the marks file.
+            list.OpenMarks(MarksOf(name), m_diagnostics);
+            list.copy = List::Copy::Taken;
+        }
         // Marks are collected before FillRows, which clears every mark of the rows it fills.
         const std::vector<std::string> carried = CarryMarks(*list.rows, rows);
         FillRows(*list.rows, name, rows);
@@ -279,6 +333,7 @@
     list->name = name;
     list->rows = std::make_unique<RowBank>();
     FillRows(*list->rows, name, rows);
+    list->copy = List::Copy::Taken;
     // No marks file yet: the first save finds none and writes one.
     list->marks = std::make_unique<ProgressFile>(MarksOf(name), m_diagnostics);
     m_lists.push_back(std::move(list));
@@ -297,12 +352,19 @@
     return true;
 }
 
-void WordLists::MarkReset(int list) { Read(list).reset = true; }
+void WordLists::MarkReset(int index) {
+    List& list = *m_lists.at(static_cast<std::size_t>(index));
+    // A list that was asked for but not taken showed no rows, so no mark of it was cleared. Trying
+    // its copy here could load the stored marks and count them as cleared.
+    if (list.rows && list.copy != List::Copy::Taken) return;
+    if (Read(index).copy == List::Copy::Taken) list.reset = true;
+}
 
 bool WordLists::Save() {
     bool allSaved = true;
     for (const std::unique_ptr<List>& list : m_lists) {
-        if (!list->rows || list->saved) continue;
+        // A list whose copy was not taken has nothing to save, and its marks file stays as it is.
+        if (list->copy != List::Copy::Taken || list->saved) continue;
         const std::optional<std::int32_t> counter =
             list->marks->Save(list->runCounter, list->rows->MarksInUse(), list->reset);
         if (counter) {
